The frame tests leave several rules for a peer's bytes unchecked. The "unknown kind" case uses 3, which is now a real kind, so no unknown non-zero kind is tried. The refusal cases are made of unnumbered headers only, and among the header-only kinds only Release is checked for being numbered. Nothing checks a stream that holds two frames, an assembler's own body limit, or a frame sent straight from its parcel when the socket takes only part of it. Please cover these, so that a regression in framing fails a test. No existing check may be lost.

The clearest fault is in the refusal table. The case named "unknown kind" writes 3 into the word at offset 4, but in the runtime's FrameKind the value 3 is Acquire, with Release as 4 and Gone as 5. The case still passes, but for a reason that its name does not give. The good header has 16 data bytes and 2 objects, and a kind that consists of a header alone may not announce a body.

So the name promises something that the table does not check. Suppose decode accepted every kind except zero and only looked at sizes for the header-only ones. With the present lines, value 3 would still give BAD_MESSAGE because of the body, and value 0 would give it as "kind zero". A header of kind 6 would slip through, and no case would notice. I therefore want 6, the first value past Gone, to be the unknown kind.

The check on 3 is still worth having, so I keep it under a name that says what it does. I put 4 and 5 beside it, because the rule that no body may be announced holds for each of the three header-only kinds. All three expect BAD_MESSAGE. TOO_LARGE does not arise here, since 16 data bytes are far below the parcel limit that the "data past the parcel limit" case names.

The loop under that table has a second gap. It encodes into a buffer of FrameHeader::kSize bytes and calls decode without a length, so each case is an unnumbered header. A numbered header has the same fields at the same offsets and then the call's number, which means the same table applies to it unchanged. I run the table once for each form, with a buffer of kNumberedSize bytes and with headerSize() as the length passed to decode. For the unnumbered form that length is kSize, so the present checks are made exactly as before.

Running the table over a second form brings a risk of false comfort. If a numbered header were refused for some reason of its own, every case that expects BAD_MESSAGE would pass without testing its word. For that reason I first assert that the untouched header decodes with OK in each form. After that, a refusal can only come from the single word that putWord overwrites. The failure message also says when the numbered form is the one that failed, because the case name alone would no longer identify it.

The end of the numbered-frame test is similar in spirit. It builds one Release header, marks it numbered and expects BAD_MESSAGE, but Acquire and Gone are just as much header-only and get no such check. I loop over the three kinds. In each round the same header is then encoded without its number and must decode with OK, keep its kind and have a bodySize() of 0. That second half matters because a decoder that refused these kinds outright would satisfy the refusal on its own.

Next comes the stream. A frame rarely has a socket to itself, because a peer may send several one after the other. FrameAssembler is declared to take never more than the current frame lacks, so that the bytes of the next frame stay with the stream. A test that offers it exactly one frame cannot tell whether it keeps to that, since there is nothing after the frame for it to take by mistake.

I use two frames that both carry a single int32, the first unnumbered and the second numbered. Their sizes are 40 + 4 = 44 bytes and 48 + 4 = 52 bytes, so the stream is 96 bytes long. When all 96 are offered, the assembler must take 44 and report that nothing is missing. After take it must not count a new frame as begun.

The second frame then gets a split at the awkward point. Its first 40 bytes would be a complete header in the unnumbered form, but its own header needs 48. The assembler must therefore say that the header is not known yet and that 8 bytes are missing. The remaining 12 bytes complete it, and the call number 9 must come out. This also shows that the size learnt for one frame does not stick to the next, because the two forms follow each other in one assembler.

I feed through a small helper, feedAll, which calls feed until the bytes run out or feed takes none. One call of feed might stop at an internal boundary, such as the moment the magic reveals a longer header, and the declared contract probably allows that. The test should pin how much of the stream is taken in all, not how many calls it needs. The helper cannot spin forever, since it stops as soon as feed returns 0.

The assembler's own limit deserves a check on both sides of its boundary. Two int32 values make 8 data bytes and a frame of 48. With a limit of 8 the whole frame must be taken and be complete. With a limit of 7 the error must be TOO_LARGE, fewer than 48 bytes may be taken, and a further feed must take 0. I do not pin the exact count taken before the refusal, because only the fact that the body is not accepted matters to a server that guards its memory.

The last part is the sending side. OutgoingFrame sends from the parcel's memory and has to agree byte for byte with encodeFrame, which gives the test a natural reference. I compare size() and rest() before anything is sent. A payload of 64 KiB and a null binder, with a type table and a numbered header, make every piece of the frame non-empty apart from possible padding. A small frame would go out in one send and prove little, so I set SO_SNDBUF to 4096 on a non-blocking pair, which forces the first sendNow to stop partway.

At that point the bytes that have arrived, followed by rest(), must equal the encoded frame. An error at the join between the sent and unsent parts would show up there as lost or repeated bytes. I then move the parcel and continue from the OutgoingFrame constructor that takes the earlier frame and the moved parcel, which must start with the same sent() value. Each later round starts with the receiver drained, so each sendNow has room and must make progress. The loop asserts this, so a stall fails the test instead of hanging it.

I considered checking the sender by reading through readFrame, but that would hide where a wrong byte comes from and would let one mistake on both sides cancel out. Comparing raw bytes with encodeFrame is stricter and simpler. Besides that, the opening comment has to mention frames on a stream, and I include the headers for std::move and std::vector directly. Nothing outside the tests needs to change, since the new expectations follow what the runtime already declares.

@@ -1,5 +1,5 @@
-// Frame headers: the layout and the checks made before a peer's sizes are trusted; and the
-// socket reads under them.
+// Frames: the header's layout and the checks made before a peer's sizes are trusted, and frames
+// taken from a stream and sent to one; and the socket reads under them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc/Socket.h"
 #include "platform/ipc/Wire.h"
@@ -89,13 +91,21 @@
     EXPECT_EQ(received.readInt32(&value), OK);
     EXPECT_EQ(value, 7);
 
-    FrameHeader holding;
-    holding.kind = FrameKind::Release;
-    holding.numbered = true;
-    uint8_t bytes[FrameHeader::kNumberedSize];
-    holding.encode(bytes);
-    // A Release frame marked as numbered is refused even with its full length given.
-    EXPECT_EQ(decoded.decode(bytes, sizeof bytes), BAD_MESSAGE);
+    // The header-only kinds are never numbered: each is refused as a numbered frame, even with its
+    // full length given, and taken as an unnumbered one.
+    for (FrameKind kind : {FrameKind::Acquire, FrameKind::Release, FrameKind::Gone}) {
+        FrameHeader holding;
+        holding.kind = kind;
+        holding.numbered = true;
+        uint8_t bytes[FrameHeader::kNumberedSize];
+        holding.encode(bytes);
+        EXPECT_EQ(decoded.decode(bytes, sizeof bytes), BAD_MESSAGE) << static_cast<uint32_t>(kind);
+        holding.numbered = false;
+        holding.encode(bytes);
+        ASSERT_EQ(decoded.decode(bytes), OK) << static_cast<uint32_t>(kind);
+        EXPECT_EQ(decoded.kind, kind);
+        EXPECT_EQ(decoded.bodySize(), 0u);
+    }
 }
 
 TEST(FrameHeaderTest, RefusesWhatCannotBeTrusted) {
@@ -111,7 +121,10 @@
     // 0xFFFFFFFC is a multiple of 4, so only the size limit can refuse it.
     const Case cases[] = {
         {"magic", 0, 0x12345678, BAD_MESSAGE},
-        {"unknown kind", 4, 3, BAD_MESSAGE},
+        {"unknown kind", 4, 6, BAD_MESSAGE},
+        {"Acquire that announces a body", 4, 3, BAD_MESSAGE},
+        {"Release that announces a body", 4, 4, BAD_MESSAGE},
+        {"Gone that announces a body", 4, 5, BAD_MESSAGE},
         {"kind zero", 4, 0, BAD_MESSAGE},
         {"more type entries than one per 4 data bytes", 36, 5, BAD_MESSAGE},
         {"data past the parcel limit", 28, kMaxParcelBytes + 4, TOO_LARGE},
@@ -125,13 +138,79 @@
     FrameHeader good;
     good.dataSize = 16;
     good.objectCount = 2;
-    for (const Case& c : cases) {
-        uint8_t bytes[FrameHeader::kSize];
+    good.call = 1;
+    // A numbered header has the same fields at the same offsets, so every case is made of both.
+    for (bool numbered : {false, true}) {
+        good.numbered = numbered;
+        uint8_t bytes[FrameHeader::kNumberedSize];
         good.encode(bytes);
-        putWord(bytes + c.at, c.value);
-        FrameHeader decoded;
-        EXPECT_EQ(decoded.decode(bytes), c.expected) << c.what;
-    }
+        FrameHeader untouched;
+        // The header passes as it is, so each refusal below is due to the one word overwritten.
+        ASSERT_EQ(untouched.decode(bytes, good.headerSize()), OK);
+        for (const Case& c : cases) {
+            good.encode(bytes);
+            putWord(bytes + c.at, c.value);
+            FrameHeader decoded;
+            EXPECT_EQ(decoded.decode(bytes, good.headerSize()), c.expected)
+                << c.what << (numbered ? ", numbered" : "");
+        }
+    }
+}
+
+// Feeds the assembler until it takes no more; returns how many bytes it took in all.
+size_t feedAll(FrameAssembler* assembler, const uint8_t* bytes, size_t size) {
+    size_t taken = 0;
+    while (taken < size) {
+        const size_t took = assembler->feed(bytes + taken, size - taken);
+        if (took == 0) break;
+        taken += took;
+    }
+    return taken;
+}
+
+// Of two frames on one stream, the bytes of the second stay there until the first is taken.
+TEST(FrameAssemblerTest, TakesOneFrameAtATime) {
+    Parcel parcel;
+    parcel.writeInt32(7);
+    FrameHeader header;
+    std::vector<uint8_t> stream = encodeFrame(header, parcel);
+    const size_t first = stream.size();
+    header.numbered = true;
+    header.call = 9;
+    const std::vector<uint8_t> next = encodeFrame(header, parcel);
+    stream.insert(stream.end(), next.begin(), next.end());
+
+    FrameAssembler assembler;
+    ASSERT_EQ(feedAll(&assembler, stream.data(), stream.size()), first);
+    EXPECT_EQ(assembler.missing(), 0u);
+    FrameHeader decoded;
+    Parcel received;
+    ASSERT_EQ(assembler.take(&decoded, &received), OK);
+    EXPECT_FALSE(assembler.begun());
+
+    // 40 bytes would be a whole header of the first frame's form, but the second needs 48.
+    ASSERT_EQ(feedAll(&assembler, stream.data() + first, FrameHeader::kSize), FrameHeader::kSize);
+    EXPECT_FALSE(assembler.headerKnown());
+    EXPECT_EQ(assembler.missing(), 8u);
+    const size_t fed = first + FrameHeader::kSize;
+    ASSERT_EQ(feedAll(&assembler, stream.data() + fed, stream.size() - fed), stream.size() - fed);
+    ASSERT_EQ(assembler.take(&decoded, &received), OK);
+    EXPECT_EQ(decoded.call, 9u);
+}
+
+TEST(FrameAssemblerTest, RefusesABodyPastItsLimit) {
+    Parcel parcel;
+    parcel.writeInt32(1);
+    parcel.writeInt32(2);
+    const std::vector<uint8_t> frame = encodeFrame(FrameHeader(), parcel);
+    FrameAssembler exact(parcel.dataSize());
+    EXPECT_EQ(feedAll(&exact, frame.data(), frame.size()), frame.size());
+    EXPECT_TRUE(exact.complete());
+    // With a limit one byte lower the header is refused, and nothing is taken after that.
+    FrameAssembler tight(parcel.dataSize() - 1);
+    EXPECT_LT(feedAll(&tight, frame.data(), frame.size()), frame.size());
+    EXPECT_EQ(tight.error(), TOO_LARGE);
+    EXPECT_EQ(tight.feed(frame.data(), 1), 0u);
 }
 
 TEST(FrameBody, CarriesTheObjectTable) {
@@ -342,6 +421,61 @@
     }
 }
 
+// A frame sent straight from its parcel is the bytes that encodeFrame makes, though the socket
+// takes them in parts and the parcel is moved in between.
+TEST(OutgoingFrameTest, SendsInPartsWhatEncodeFrameMakes) {
+    std::vector<uint8_t> payload(64 * 1024);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    Parcel parcel;
+    ASSERT_EQ(parcel.writeByteArray(payload.data(), payload.size()), OK);
+    ASSERT_EQ(parcel.writeStrongBinder(nullptr), OK);
+    FrameHeader header;
+    header.withTypes = true;
+    header.numbered = true;
+    header.call = 5;
+    const std::vector<uint8_t> expected = encodeFrame(header, parcel);
+
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd sender(ends[0]);
+    UniqueFd receiver(ends[1]);
+    // Far less room than the frame needs, so that one send cannot take it whole.
+    const int room = 4096;
+    ASSERT_EQ(::setsockopt(sender.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    std::vector<uint8_t> arrived;
+    auto drain = [&] {
+        uint8_t buffer[4096];
+        ssize_t got;
+        while ((got = ::recv(receiver.get(), buffer, sizeof buffer, 0)) > 0) {
+            arrived.insert(arrived.end(), buffer, buffer + got);
+        }
+    };
+
+    OutgoingFrame first(header, parcel);
+    EXPECT_EQ(first.size(), expected.size());
+    EXPECT_EQ(first.rest(), expected);
+    ASSERT_TRUE(first.sendNow(sender.get()));
+    ASSERT_GT(first.sent(), 0u);
+    ASSERT_FALSE(first.done());
+    drain();
+    // What has arrived and what is left make the whole frame, with nothing lost or repeated.
+    std::vector<uint8_t> joined = arrived;
+    const std::vector<uint8_t> rest = first.rest();
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, expected);
+
+    const Parcel moved = std::move(parcel);
+    OutgoingFrame second(first, moved);
+    EXPECT_EQ(second.sent(), first.sent());
+    while (!second.done()) {
+        const size_t before = second.sent();
+        ASSERT_TRUE(second.sendNow(sender.get()));
+        ASSERT_GT(second.sent(), before);  // the receiver was drained, so there is room
+        drain();
+    }
+    EXPECT_EQ(arrived, expected);
+}
+
 TEST(BriefPoll, SeesWhatIsThereAndGivesUpWhenNothingComes) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
